When private roots are unavailable, the tests that need one are skipped with whatever PrivateRootRefusal returns, and that text is often too thin to act on. A helper that was never built, one killed by a signal and one that exits silently with an error all give "private_root failed". A failed pipe or fork gives two words and no cause. The skip reason should include the system's error, name a helper that cannot be started, and say how a started helper ended, after its own words if it wrote any. A usable root must still give an empty string.

PrivateRootRefusal answers its question by trying: it runs /bin/true under the helper, gathers standard error through a pipe and looks at the exit status. The yes-or-no part of that answer is sound. The weak part is the text for a no. When the helper wrote something, that text is returned as it is, and otherwise the function falls back to the fixed string "private_root failed".

The fixed string covers situations that call for different reactions. If execv fails, the child calls _exit(127) without a word, so a helper that is missing from the build tree looks the same as one that ran and was refused. A helper killed by a signal before it wrote anything also ends there, because WIFEXITED is false and why is empty. A missing helper is a build mistake that somebody should repair, whereas a refused mount namespace is a property of the machine.

The callers make this matter more. The control program tests pass the string straight to GTEST_SKIP, so it is the explanation a person gets for a test that did not run. They test only whether the string is empty, which leaves me free to improve the wording as long as success still gives an empty string and each failure gives a non-empty one.

The exec failure is the interesting case, because the reason exists only in the child, as errno. The shortest solution would be to let the child format a message and write it to descriptor 2. I decide against that for two reasons. The function deliberately prepares argv before the fork so that the child does little more than make system calls, and strerror is not on the list of async-signal-safe functions. Besides, the parent could not tell such a message from something the helper itself wrote.

Testing for exit code 127 in the parent is the other obvious route, but it is ambiguous, since a started helper may probably exit with 127 as well, and it still loses the cause. So I use a second pipe, also opened with O_CLOEXEC. If execv succeeds, the child's copy of the write end closes and the parent reads zero bytes. If execv fails, the child writes the raw errno value and the parent turns it into text. A write this small arrives in one piece, so a read result above zero is enough to know that the value is complete.

Two details of the parent follow from the second pipe. It has to close its own copy of the new write end before reading, for the same reason that it already closes errors[1]: otherwise a helper that starts normally would leave the parent waiting for an end that never comes. If the second pipe2 call fails, both descriptors of the first pipe have to be closed before returning, and errno must be saved first because close may change it.

For fork, I copy errno right after the child's branch, since several close and read calls come before the result is examined. The present condition joins a failed fork and a failed waitpid into one "no child". I split it so that each failure reports its own error, and I keep "no child" and "no pipe" as the beginnings of the messages. The function calls waitpid without options, so the status describes either a normal exit or a death by signal, and a small function with those two branches describes the ending fully.

Take a helper path that does not exist. At present the error pipe stays empty, the status is exit code 127, and the result is "private_root failed". With the change, the errno value ENOENT comes through the second pipe, and the result is "cannot run ", the helper's path, and then ": No such file or directory" in the usual C locale. The person reading the skipped test sees at once that the kernel's policy is not to blame.

Now take a helper that starts, writes "no mounts" with a line end and exits with 1. At present the result is that text including its line end. Afterwards it is "no mounts (private_root failed, exit code 1)". A silent helper killed by SIGKILL gives "private_root failed" today and "private_root failed, signal 9 (Killed)" afterwards. The helper's own words stay in front, because they are the most specific information available.

The closing parenthesis should stand on the same line as those words, so final line ends have to go. TrimmedScreen contains exactly that loop for the screen, so I move the loop into a file-local function and use it in both places rather than write it twice. TrimmedScreen still drops the same characters from the same string. One side effect is welcome: a helper that writes nothing but a line end now counts as silent and gets a readable reason, whereas today the reason is a bare line break.

The success path needs care, because an accidental non-empty result would skip tests that can run. The check for a zero exit status still returns an empty string, even if the helper wrote a warning on the way. The exec failure is tested before it, but that branch is taken only when bytes arrived on the second pipe, which cannot happen after a successful exec. The comment about what the child does between fork and exec also has to mention the additional write.

PRIVATE_ROOT is fixed at compile time and the function takes no argument, so the failure cases are hard to reach from an ordinary test. Temporarily moving the helper away is a simple manual check of the exec message. What an automated test can pin down is that the result, when it is not empty, does not end in a line break, and that an empty result goes together with a working InPrivateRoot command. The existing callers already depend on the second property. The signature stays as it is, so no caller has to change.

@@ -6,10 +6,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace velmarot::testing {
+
+namespace {
+
+std::string WithoutFinalLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What failed and the system's reason, as "no pipe: Too many open files".
+std::string SystemError(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its waitpid status: "exit code 1" or "signal 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Runs the program in a TerminalSession and gathers what it left behind, with helpers for tests
 // that need finer timing or another environment. RunOnList writes the list, starts the session,
@@ -73,44 +98,62 @@
   return command;
 }
 
-// Finds out by trying: it runs /bin/true under the helper and returns what that wrote to standard
-// error.
+// Finds out by trying: it runs /bin/true under the helper. On a failure it returns what the helper
+// wrote to standard error and how it ended, or why it could not be started at all.
 std::string PrivateRootRefusal() {
   ScratchDir dir;
   int errors[2];
   // Both ends close at the exec; the copy that dup2 makes on descriptor 2 does not inherit the
   // flag and stays open.
-  if (pipe2(errors, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(errors, O_CLOEXEC) != 0) return SystemError("no pipe", errno);
+  // Brings back errno when execv fails. A successful exec closes it with nothing written.
+  int exec_errors[2];
+  if (pipe2(exec_errors, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(errors[0]);
+    close(errors[1]);
+    return SystemError("no pipe", pipe_error);
+  }
   const std::vector<std::string> command = InPrivateRoot(dir, {"/bin/true"});
   std::vector<char*> argv;
   // The pointers lead into the strings of command, which must stay unchanged until the exec.
-  // Building them before the fork leaves the child just dup2, execv and _exit.
+  // Building them before the fork leaves the child just dup2, execv, write and _exit.
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(errors[1], 2);
     execv(argv[0], argv.data());
+    // Only the number is sent: the parent makes the text of it.
+    const int error = errno;
+    if (write(exec_errors[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  // While the parent held this end open, the read loop below would never see the end of the pipe.
+  const int fork_error = errno;  // means something only when pid is negative
+  // While the parent held these ends open, the reads below would never see the end of a pipe.
   close(errors[1]);
+  close(exec_errors[1]);
   std::string why;
   char bytes[512];
   // Read to the end before waitpid, so the child cannot hang on a full pipe. After a failed fork
   // there is no writer, and the loop ends at once.
   for (ssize_t n; (n = read(errors[0], bytes, sizeof bytes)) > 0;) why.append(bytes, n);
   close(errors[0]);
+  int exec_error = 0;
+  const bool exec_failed = read(exec_errors[0], &exec_error, sizeof exec_error) > 0;
+  close(exec_errors[0]);
+  if (pid < 0) return SystemError("no child", fork_error);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (waitpid(pid, &status, 0) != pid) return SystemError("no child", errno);
+  if (exec_failed) return SystemError("cannot run " + command.front(), exec_error);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return why.empty() ? "private_root failed" : why;
+  why = WithoutFinalLineEnds(why);
+  const std::string ending = "private_root failed, " + HowItEnded(status);
+  return why.empty() ? ending : why + " (" + ending + ")";
 }
 
 std::string TrimmedScreen(const TerminalSession& session) {
-  std::string screen = session.Screen();
-  while (!screen.empty() && screen.back() == '\n') screen.pop_back();
-  return screen;
+  return WithoutFinalLineEnds(session.Screen());
 }
 
 RunResult RunOnList(const ScratchDir& dir, std::string_view list, std::string_view keys,
